The form tool tests spell out the tool's command line in four places: the survey helper, the broken form definition case, the keyed group case and the live display case. Each repeats the two definition options, the extra arguments and the instance at the end, so a change in how the tool is called has to be made four times. The tests also carry their own whole-file text reading and writing, which test support already offers. State each of these once, and keep every test's arguments, environment and checks as they are. A file that cannot be written should now fail the test at that point.

The command line of veldra-form has one shape in these tests: `--xad` with a data definition, `--xfd` with a form definition, some extra arguments, and the instance document last. `Run` builds that shape for the survey sample. The broken definition case, the `run` lambda of the shop case and the live start each build it again by hand. The four copies differ only in the file names and in the extra arguments, and that difference is hard to pick out of the repeated `folder_.File` calls.

The cause is that `Run` fixes three things at once: the survey files, the environment and running to the end through `RunProgram`. The broken case needs another form definition, the shop case needs other files, and the live case needs a `ChildProcess` that stays alive while xdotool drives it. None of them can use `Run` as it stands, so each one goes back to a full argument list.

I split these concerns into three small fixture members. `Arguments` only builds the vector, `RunTool` only runs the program to its end with the test's application data, and `Run` becomes the survey shorthand on top of both. The separation between the first two matters because `tool.Start` takes a vector of arguments but never goes through `RunProgram`. A single helper that both built and ran would leave the live case with its own copy.

`Arguments` takes two names, `data` and `form`, instead of one. For the survey and the shop they are equal, but the broken case pairs `survey.XADef` and `survey.xml` with `broken.XFDef`. The data definition and the instance share a base name in all four calls, so they can share the first parameter. Passing three full paths would cover more combinations, but it would bring back most of the text I want to get rid of.

For the broken case, the present lines pass `--xad`, the path of `survey.XADef`, `--xfd`, the path of `broken.XFDef`, `--headless` and the path of `survey.xml`. With the new helper, `Arguments("survey", "broken", {"--headless"})` yields the same six strings in the same order. The exit status of 2 and the "form definition" text on stderr are therefore still checked against the same call.

For the shop case, the extra arguments are `--headless`, `--popups`, `--dialog-log`, `--out` with `out.xml`, and `--steps` with the path that `Steps(steps)` returns. They land between the definitions and `shop.xml`, exactly as now. `Steps` still writes its file while the argument list is being built, so the steps exist before the program starts.

The environment needs care, because the callers are not alike. `Run` passes `VELDRA_DRIVE_ROOT=/` followed by the application data setting, while the broken and shop cases pass the application data setting alone. I keep that difference: `RunTool` always appends `AppData()`, and only `Run` adds the drive root. Setting the drive root everywhere would look tidier, but it would change the conditions under which two cases run, and a refactoring has no reason to do that.

`Run` also has an optional `environment` parameter today. The cases that need a different environment bypass `Run` anyway, so the parameter probably serves nobody, and I drop it. If some call did pass a second argument, it would stop compiling, so the compiler settles that question. The optional environment moves to `RunTool`, where `Run` itself makes use of it. `Run` can also take its extra arguments by const reference now, since they are copied into the full list inside `Arguments`.

The second duplication is the local `ReadText` and `WriteText`. The header `tests/support/temp_folder.h`, which this file already includes for `TempFolder`, declares functions with the same names for the same job. Two using-declarations beside the existing ones let the calls keep their spelling. `<fstream>` and `<sstream>` serve only the two local functions, so both includes go as well.

Reading behaves the same in both versions. The local `ReadText` streams the buffer of an unopened file and returns an empty string, and the shared one is documented to return an empty string when the file cannot be read. An `out.xml` that was never written therefore still compares as an empty text and fails its check. On success the shared `WriteText` likewise writes the file whole, and its `std::string_view` parameter accepts both the `std::string` texts and the constant character arrays of the shop definitions.

Writing differs on failure, and for the better. If a steps file cannot be created today, the local `WriteText` ignores the failed stream, and the tool then runs against a path that does not exist. The test fails later with a message about the tool's status, which points away from the cause. The shared `WriteText` throws `std::runtime_error`, so the test stops at the write. It also makes missing parent folders, which has no effect here because the files sit directly in the test's folder.

No new test is called for, since the existing cases are themselves the check. The survey and broken cases pin the order of definitions and instance, the shop case pins a second base name, and the live case pins that the same vector works with `ChildProcess::Start`. What I have to compare by eye is each new call against the list it replaces, above all the position of the instance and the presence of the drive root. In the live start only the argument list changes; the program and the options, including `tool.err` for stderr, stay as they are.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,20 +19,10 @@
 
 using TestSupport::BuildProgram;
 using TestSupport::ProgramResult;
+using TestSupport::ReadText;
 using TestSupport::RunProgram;
 using TestSupport::SourcePath;
-
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-}
+using TestSupport::WriteText;
 
 // The instance the sample starts from, with the values of the fields given in `changed`.
 std::string SurveyXml(const std::vector<std::pair<std::string, std::string>>& changed) {
@@ -72,15 +60,25 @@
     }
     input_ = ReadText(folder_.File("survey.xml"));
   }
-  // Runs the tool on the sample with the definitions named and the extra arguments.
-  ProgramResult Run(std::vector<std::string> arguments, std::vector<std::string> environment = {}) {
-    std::vector<std::string> all = {"--xad", folder_.File("survey.XADef"), "--xfd",
-                                    folder_.File("survey.XFDef")};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    all.push_back(folder_.File("survey.xml"));
-    environment.push_back("VELDRA_DRIVE_ROOT=/");
+  // The tool's arguments: the definitions <data>.XADef and <form>.XFDef, the extra arguments,
+  // then the instance <data>.xml; the files are those of the test's folder.
+  std::vector<std::string> Arguments(const std::string& data, const std::string& form,
+                                     const std::vector<std::string>& extra) {
+    std::vector<std::string> all = {"--xad", folder_.File(data + ".XADef"), "--xfd",
+                                    folder_.File(form + ".XFDef")};
+    all.insert(all.end(), extra.begin(), extra.end());
+    all.push_back(folder_.File(data + ".xml"));
+    return all;
+  }
+  // Runs the tool to its end, with the test's own application data added to the environment.
+  ProgramResult RunTool(const std::vector<std::string>& arguments,
+                        std::vector<std::string> environment = {}) {
     environment.push_back(AppData());
-    return RunProgram(BuildProgram("veldra-form"), all, environment);
+    return RunProgram(BuildProgram("veldra-form"), arguments, environment);
+  }
+  // Runs the tool on the survey sample with the extra arguments.
+  ProgramResult Run(const std::vector<std::string>& extra) {
+    return RunTool(Arguments("survey", "survey", extra), {"VELDRA_DRIVE_ROOT=/"});
   }
   // The tool keeps its recent folders and references in the test's own application data.
   std::string AppData() { return "VELDRA_FOLDER_26=" + folder_.Folder("appdata"); }
@@ -170,11 +168,7 @@
   }
   // A form definition that is no XML document.
   WriteText(folder_.File("broken.XFDef"), "<Survey><Name></Survey>");
-  const ProgramResult missing =
-      RunProgram(BuildProgram("veldra-form"),
-                 {"--xad", folder_.File("survey.XADef"), "--xfd", folder_.File("broken.XFDef"),
-                  "--headless", folder_.File("survey.xml")},
-                 {AppData()});
+  const ProgramResult missing = RunTool(Arguments("survey", "broken", {"--headless"}));
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.errors.find("form definition"), std::string::npos) << missing.errors;
 }
@@ -202,11 +196,9 @@
   WriteText(folder_.File("shop.XADef"), kShopXad);
   WriteText(folder_.File("shop.XFDef"), kShopXfd);
   const auto run = [&](const std::string& steps) {
-    return RunProgram(BuildProgram("veldra-form"),
-                      {"--xad", folder_.File("shop.XADef"), "--xfd", folder_.File("shop.XFDef"),
-                       "--headless", "--popups", "--dialog-log", "--out", folder_.File("out.xml"),
-                       "--steps", Steps(steps), folder_.File("shop.xml")},
-                      {AppData()});
+    return RunTool(Arguments("shop", "shop",
+                             {"--headless", "--popups", "--dialog-log", "--out",
+                              folder_.File("out.xml"), "--steps", Steps(steps)}));
   };
   // The plus button is the first of the page's buttons, the minus button the second. A new entry
   // takes the key typed into the selector and is selected with its members emptied; a key that is
@@ -283,11 +275,9 @@
                          AppData()};
   options.stderrPath = folder_.File("tool.err");
   TestSupport::ChildProcess tool;  // stopped when the test ends, whatever happens
-  ASSERT_TRUE(
-      tool.Start(BuildProgram("veldra-form"),
-                 {"--xad", folder_.File("survey.XADef"), "--xfd", folder_.File("survey.XFDef"),
-                  "--out", folder_.File("out.xml"), folder_.File("survey.xml")},
-                 options));
+  ASSERT_TRUE(tool.Start(BuildProgram("veldra-form"),
+                         Arguments("survey", "survey", {"--out", folder_.File("out.xml")}),
+                         options));
   // The first field has the focus when the dialog opens; Tab moves to the next; a click on the
   // "Active" check box's caption (client pixels of the dialog) clears it; the accelerator of OK
   // ends the dialog. xdotool types every word after "type", so keys and texts are separate runs.
